The tests of the color checks mostly look at one moment: a vision is chosen, or the audit opened, and what shows is compared once. Nothing checks that the simulate choice still holds when the current color changes, when one deficiency replaces another, or when a color joins the palette, nor that the open audit follows added colors and the palette selection. A view that went stale would pass. Please cover these cases, including the contrast pane's nearest AA color, and let the palette tests share their setup. The existing checks must stay.

The existing tests set up their colors first, turn a check on, and compare the result. That pins the first drawing well, but says little about what happens next. Someone using the simulate choice keeps it on while trying colors, and someone auditing a palette changes the palette with the audit open. Those are the moments when a missed update would show.

The simulate test shows the gap. It fills a palette with 3a8dde, 5bc256 and ff8000, takes the position of the first row's swatch, reads it with normal vision and then switches the vision. The colors are all in place before the choice is made. If the drawing kept the pixels it had at the moment of choosing, that order would not reveal it.

The audit test has the same shape. It adds ff0000, 00ff00, ff0100 and 0000ff, and only then looks up the Audit Palette... command. It expects the normal vision tab to read "Normal vision (1)", because red and ff0100 are the only close pair. A window that read the palette once and never again would satisfy that. The window is meant to follow the palette selection and the library's changes while open, so this is a promise worth testing.

The contrast pane is a smaller case. Its test already compares the nearestAA and nearestAAA swatches on screen with seenColor while Deuteranopia is chosen, but it goes back to Normal Vision without changing the current color in between. The place to extend is right there, before normal vision returns, rather than in a new test that has to open the pane again.

For that step I record the nearest AA color while the current color is ff8000, change the current color to 5bc256, and require a different nearest color that is still drawn as seen. Against white, 5bc256 has a ratio of roughly 2.3, so it fails AA as orange does, and the swatch has a color to offer. Then I put ff8000 back and require the first nearest color again. The remaining checks of the test therefore start from the same current color as before.

The new simulate test keeps Protanopia on while the current color goes through 5539cc, 5bc256 and 3a8dde. For each, the well on screen must equal seenColor of the typed color. I also require that seenColor differs from the color itself, since otherwise an untouched drawing would pass. In the same loop, the well's own color and the hex text must still be the typed ones: simulation may change what is drawn, not what is picked.

Take 3a8dde as the example. Today the only use of it in the simulate test is as a palette color added under normal vision. In the new test it is typed with Protanopia already on, so the information must say "#3a8dde", the well's color must be (58, 141, 222), and the pixel at the well's center must be that color passed through the model. I do not write the simulated value as a literal, because seenColor asks the same controller the application uses, and a literal would only duplicate the model's arithmetic here.

After the loop, the test goes directly from Protanopia to Deuteranopia, without normal vision between them. The well must then show the new deficiency, with the new command checked and the old one unchecked. This is where a leftover of the first simulation would appear, either in the drawing or in the menu.

A color added while Deuteranopia is on needs a little more care. The row's icon is drawn by the list, so I prefer not to assume that its middle pixel is exactly ff8000. Instead I read the pixel with the deficiency on, switch to Normal Vision, read the same point, switch back, and compare the first reading with seenColor of the second. The switch back matters, because seenColor uses the vision chosen at the time, and with normal vision it returns the color unchanged. The new row is also scrolled into view and the selection cleared, so that neither the pane's height nor a highlight decides the reading.

The audit test begins with ff0000, 00ff00 and ff0100 and expects one pair. Adding 01ff00 while the window is open gives green a near twin, so the count must become 2. A second palette of 0000ff, 0100ff and 0001ff holds three mutually close colors, so its count is 3. Selecting the first palette again must bring the count back to 2. With the present lines, the only count ever expected is 1. I chose twins that differ by a single step in a dark channel, as ff0000 and ff0100 do, so they should fall under the same threshold without the test touching it.

The three counts are different on purpose. Had the second palette also held two pairs, a window that ignored the selection would pass. An empty palette would be another way to make them differ, but I would have to guess how a tab words a count of zero, so I leave that out. I wait for the expected text instead of reading it immediately, since the window may refresh a little after the library changes.

These tests need palettes built in the same way as the two existing ones, and the loop that types a color, adds it and closes the sheet already stands twice. I move it into the fixture, together with finding the list of the palette's colors and locating the swatch in a row. The position formula is the same as before: the row's left edge plus 4 plus half the icon's width, at the row's vertical center. The only difference for an existing test is that the audit's palette now gets a title, which the simulate test's palette always had.

Going back to the first palette needs its index. I look the record up in the library instead of assuming where a new palette is placed, and a missing record is reported as a failure. Building a palette returns its record, which makes that lookup simple. The color lists are passed as an initializer_list, so its header is included directly.

I considered setting the vision through the controller's choose, as one can for the preview, and looping over every deficiency. That would add running time, but it would skip the menu commands, which are how a user makes the choice. The model's accuracy per deficiency is also a separate matter from staying up to date. Two deficiencies are enough to show a switch, and the commands I trigger are ones the tests already use.

@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tw {
 namespace {
@@ -72,6 +73,46 @@
         }
         return nullptr;
     }
+    // Adds the color to the selected palette.
+    void addToPalette(const char* hex) {
+        app().hexFieldDidChange(hex);
+        app().addColor();
+        app().closeAddColor();
+    }
+    // Makes a palette of the colors; it stays selected.
+    library::RecordRef addPaletteOf(const char* title, std::initializer_list<const char*> colors) {
+        app().addPalette();
+        app().selectedPalette()->set("title", title);
+        app().closeAddPalette();
+        for (const char* hex : colors) {
+            addToPalette(hex);
+        }
+        return app().selectedPalette();
+    }
+    // Selects the palette, wherever it stands in the library.
+    void selectPalette(const library::RecordRef& palette) {
+        const library::ListRef palettes = app().palettes();
+        for (std::size_t i = 0; i < palettes->size(); ++i) {
+            if (palettes->items()[i].record() == palette) {
+                app().selectPalette(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the palette is not in the library";
+    }
+    QListWidget* paletteColors() {
+        for (auto* list : window().findChildren<QListWidget*>()) {
+            if (list->accessibleName() == "Colors of the palette") {
+                return list;
+            }
+        }
+        return nullptr;
+    }
+    // The middle of the swatch in a row of the palette's colors, in the list's viewport.
+    static QPoint swatchInRow(const QListWidget* colors, int row) {
+        const QRect rect = colors->visualItemRect(colors->item(row));
+        return QPoint(rect.left() + 4 + colors->iconSize().width() / 2, rect.center().y());
+    }
     // The color on screen (the window's drawing as last painted, not drawn anew) at a point of
     // the widget.
     QColor onScreen(QWidget* widget, QPoint at) {
@@ -210,10 +251,18 @@
         EXPECT_EQ(shownAtCenter(swatch), seenColor(shown(swatch->color()))) << name;
         EXPECT_NE(shownAtCenter(swatch), shown(swatch->color())) << name;
     }
-    action("Normal Vision")->trigger();
-
+    // The choice stays while the current color changes: the color to take is another one, seen
+    // the same way.
     auto* nearest = pane->findChild<qt::SwatchButton*>("nearestAA");
     ASSERT_NE(nearest, nullptr);
+    const QColor nearestToOrange = shown(nearest->color());
+    app().hexFieldDidChange("5bc256");
+    EXPECT_NE(shown(nearest->color()), nearestToOrange);
+    EXPECT_EQ(shownAtCenter(nearest), seenColor(shown(nearest->color())));
+    app().hexFieldDidChange("ff8000");
+    EXPECT_EQ(shown(nearest->color()), nearestToOrange);
+    action("Normal Vision")->trigger();
+
     ASSERT_TRUE(nearest->isEnabled());
     QTest::mouseClick(nearest, Qt::LeftButton);
     EXPECT_EQ(shown(well()->color()), shown(nearest->color()));
@@ -227,27 +276,14 @@
 
 TEST_F(ColorChecksUi, TheSimulateChoiceShowsTheSwatchesAsSeen) {
     // A palette of three colors in the open library pane.
-    app().addPalette();
-    app().selectedPalette()->set("title", "Signals");
-    app().closeAddPalette();
-    for (const char* hex : {"3a8dde", "5bc256", "ff8000"}) {
-        app().hexFieldDidChange(hex);
-        app().addColor();
-        app().closeAddColor();
-    }
+    addPaletteOf("Signals", {"3a8dde", "5bc256", "ff8000"});
     QTest::qWait(20);
-    QListWidget* colors = nullptr;
-    for (auto* list : window().findChildren<QListWidget*>()) {
-        if (list->accessibleName() == "Colors of the palette") {
-            colors = list;
-        }
-    }
+    QListWidget* colors = paletteColors();
     ASSERT_NE(colors, nullptr);
     ASSERT_TRUE(colors->isVisible());
     ASSERT_EQ(colors->count(), 3);
     colors->clearSelection();
-    const QRect row = colors->visualItemRect(colors->item(0));
-    const QPoint rowSwatch(row.left() + 4 + colors->iconSize().width() / 2, row.center().y());
+    const QPoint rowSwatch = swatchInRow(colors, 0);
     const QColor rowBefore = onScreen(colors->viewport(), rowSwatch);
     QAction* protanopia = action("Protanopia");
     QAction* normal = action("Normal Vision");
@@ -276,6 +312,47 @@
 
     normal->trigger();
     EXPECT_EQ(shownAtCenter(well()), before);
+}
+
+TEST_F(ColorChecksUi, TheSimulateChoiceHoldsWhileColorsChange) {
+    addPaletteOf("Signals", {"3a8dde", "5bc256"});
+    QListWidget* colors = paletteColors();
+    ASSERT_NE(colors, nullptr);
+    QAction* protanopia = action("Protanopia");
+    QAction* deuteranopia = action("Deuteranopia");
+    QAction* normal = action("Normal Vision");
+    ASSERT_TRUE(protanopia && deuteranopia && normal);
+
+    // Each new current color is drawn as seen; the color itself stays the one typed.
+    protanopia->trigger();
+    for (const char* hex : {"5539cc", "5bc256", "3a8dde"}) {
+        app().hexFieldDidChange(hex);
+        const QColor typed(QString("#") + hex);
+        EXPECT_NE(seenColor(typed), typed) << hex;
+        EXPECT_EQ(shownAtCenter(well()), seenColor(typed)) << hex;
+        EXPECT_EQ(shown(well()->color()), typed) << hex;
+        EXPECT_EQ(app().information().hex, std::string("#") + hex);
+    }
+
+    // From one deficiency straight to another.
+    deuteranopia->trigger();
+    EXPECT_TRUE(deuteranopia->isChecked());
+    EXPECT_FALSE(protanopia->isChecked());
+    EXPECT_EQ(shownAtCenter(well()), seenColor(QColor(0x3a, 0x8d, 0xde)));
+
+    // A color added meanwhile is seen as the others are.
+    addToPalette("ff8000");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colors->count() == 3; }));
+    colors->clearSelection();
+    colors->scrollToItem(colors->item(2));
+    const QPoint added = swatchInRow(colors, 2);
+    const QColor addedSeen = onScreen(colors->viewport(), added);
+    normal->trigger();
+    const QColor addedPlain = onScreen(colors->viewport(), added);
+    EXPECT_EQ(shownAtCenter(well()), QColor(255, 128, 0));
+    deuteranopia->trigger();
+    EXPECT_EQ(addedSeen, seenColor(addedPlain));
+    EXPECT_NE(addedSeen, addedPlain);
 }
 
 TEST_F(ColorChecksUi, ThePreviewIsSeenInTheModelsColors) {
@@ -363,13 +440,7 @@
 }
 
 TEST_F(ColorChecksUi, TheAuditViewListsClosePairsPerVision) {
-    app().addPalette();
-    app().closeAddPalette();
-    for (const char* hex : {"ff0000", "00ff00", "ff0100", "0000ff"}) {
-        app().hexFieldDidChange(hex);
-        app().addColor();
-        app().closeAddColor();
-    }
+    addPaletteOf("Primaries", {"ff0000", "00ff00", "ff0100", "0000ff"});
     QAction* audit = action("Audit Palette...");
     ASSERT_NE(audit, nullptr);
     ASSERT_TRUE(audit->isEnabled());
@@ -383,5 +454,30 @@
     EXPECT_TRUE(tabs->tabText(4) == "Contrast");
 }
 
+TEST_F(ColorChecksUi, TheOpenAuditFollowsThePaletteAndItsColors) {
+    const library::RecordRef first = addPaletteOf("First", {"ff0000", "00ff00", "ff0100"});
+    QAction* audit = action("Audit Palette...");
+    ASSERT_NE(audit, nullptr);
+    audit->trigger();
+    qt::PaletteAuditWindow* view = desktop->colorChecks().paletteAudit();
+    ASSERT_NE(view, nullptr);
+    const auto listsPairs = [view](int pairs) {
+        const QString text = QStringLiteral("Normal vision (%1)").arg(pairs);
+        return QTest::qWaitFor([&] { return view->tabs()->tabText(0) == text; });
+    };
+    EXPECT_TRUE(listsPairs(1));
+
+    // A near twin of the green joins the palette.
+    addToPalette("01ff00");
+    EXPECT_TRUE(listsPairs(2));
+
+    // Another palette, of three colors close to each other, and back to the first.
+    addPaletteOf("Second", {"0000ff", "0100ff", "0001ff"});
+    EXPECT_TRUE(listsPairs(3));
+    selectPalette(first);
+    EXPECT_TRUE(listsPairs(2));
+    EXPECT_EQ(view->tabs()->count(), 5);
+}
+
 } // namespace
 } // namespace tw
